Let the build catch a pool that is missing from the Demo record's setup or teardown. Today the pools are listed by hand once in `demo_create` and again in `demo_unload`, and nothing ties either list to the members of `Demo`. A new pool forgotten in the first list stays null, and one forgotten in the second leaks on each unload, both without any message. A pool declared after the timeline in `Demo` should not compile until both functions handle it, and handling one twice should not compile either. Today's pools, their record sizes and their order must stay the same.

`demo_create` assigns thirteen pools, one `pool_create` call per member, and `demo_unload` ends with thirteen `pool_destroy` calls for the same members in the same order. The declaration of `Demo` is a third list. The three agree today, but only because someone kept them in step by hand. The compiler has no opinion when a member is missing from either function.

The two ways to forget a pool fail differently, and both are quiet. The record comes from `calloc`, so a pool left out of `demo_create` is simply a null pointer, and `pool_destroy` does nothing for null. The mistake then shows only when a handler tries to add to that pool. A pool left out of `demo_unload` works perfectly while the demo runs, but its table and records are never freed. That matters because a `Demo` is created and unloaded once per document, and the benches and the fuzz target also go through this pair.

I want one table, `DEMO_POOLS`, whose rows hold a pointer to the pool member and the record size. Both functions then loop over it, so a row that is created is also destroyed. Sharing the list removes the drift between the two functions, but it does not detect a member that has no row at all. For that I need a compile-time comparison with the record itself. The header tables already guard themselves with `static_assert` and `xml_rows_complete`, so a build-time check fits the way this program works.

The count can come from the layout. In `Demo`, only pool pointers follow `timeline`, so the bytes behind that member divided by `sizeof(HandlePool*)` give the number of pools. With 8-byte pointers that is 104 bytes and 13 pools today, which equals the 13 rows. The count alone would still accept a row that was copied and never changed, because the total would match while one pool was missing and another appeared twice. A second assertion therefore compares the member pointers pairwise. An equal count together with distinct members means that each pool behind the timeline has exactly one row.

Suppose someone adds a fourteenth pool after `fonts` and creates it, but forgets to destroy it. Under the present lines this compiles, and every unload leaks that pool. With the table, the space behind `timeline` becomes 112 bytes, or 14 pools, against 13 rows, and the build stops. If they then copy the `fonts` row and forget to change the member, the count is 14 on both sides, but the second assertion fails. The same slip in today's list would call `pool_destroy` twice on one pointer.

I considered a runtime check that looks for null pools after creation, but it would find only half of the problem, and only when the code runs. Generating the members from a macro would also keep the lists together, but it would mean rewriting `Demo` in its header for little gain. The layout check has a cost: a field that is not a pool, placed after the timeline, also trips the count. I accept that, and the comment above the assertion says that such fields belong before `timeline`.

Two things stay manual. The record size in a row is still chosen by the author, since the members are all plain `HandlePool*` and the record type appears only in a comment in the header. Per-record releases also stay as explicit calls, because their order is fixed and some kinds, such as lights and fonts, need none. A new pool whose records own something still needs its own release call before the pools are destroyed.

The rows keep the present order, so pools are created and destroyed exactly in today's sequence and with today's sizes. The signatures do not change, and callers notice nothing. The assertions are the main test, since each build evaluates them. A runtime test could usefully pin down that every pool of a fresh `Demo` is non-null, has a `count` of 0 and carries the `record_size` of its kind, because a wrong size is the one mistake in a row that the assertions do not catch.

@@ -2,6 +2,7 @@
 // released in a fixed order. Depends on every demo and gen record type.
 #include "demo/demo.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "demo/genmesh.h"
@@ -19,6 +20,38 @@
 #include "storage/pool.h"
 #include "storage/xml.h"
 
+// Every pool of the Demo with the size of its records; demo_create and demo_unload both walk
+// these rows, first to last.
+constexpr struct {
+    HandlePool* Demo::*pool;
+    uint32_t record_size;
+} DEMO_POOLS[] = {
+    {&Demo::scenes, sizeof(Scene)},
+    {&Demo::materials, sizeof(Material)},
+    {&Demo::lights, sizeof(Light)},
+    {&Demo::layers, sizeof(Layer)},
+    {&Demo::procedural_textures, sizeof(ProceduralTexture)},
+    {&Demo::variables, sizeof(Variable)},
+    {&Demo::effects2d, sizeof(Effect2D)},
+    {&Demo::models, sizeof(Mesh)},
+    {&Demo::bitmaps, sizeof(Bitmap)},
+    {&Demo::genmeshes, sizeof(Genmesh)},
+    {&Demo::texture_refs, sizeof(TextureRef)},
+    {&Demo::cubemaps, sizeof(Cubemap)},
+    {&Demo::fonts, sizeof(Font)},
+};
+// Only pool pointers follow the timeline in Demo, so the space behind it tells how many there are;
+// a field that is not a pool belongs before the timeline.
+static_assert(sizeof(DEMO_POOLS) / sizeof(DEMO_POOLS[0]) ==
+                  (sizeof(Demo) - offsetof(Demo, timeline) - sizeof(Demo::timeline)) / sizeof(HandlePool*),
+              "DEMO_POOLS needs one row for each pool of Demo");
+static_assert([] {
+    for (const auto& a : DEMO_POOLS)
+        for (const auto& b : DEMO_POOLS)
+            if (&a != &b && a.pool == b.pool) return false;
+    return true;
+}(), "DEMO_POOLS names a pool twice");
+
 // Zeroes the whole record with calloc, then gives it a timeline and one empty pool per record
 // kind, each pool sized for that kind's record, so later handlers only add to pools that already
 // exist.
@@ -29,19 +62,7 @@
     demo->music_file[0] = 0;
     demo->music_offset_ms = 0;
     demo->timeline = timeline_create();
-    demo->scenes = pool_create(sizeof(Scene));
-    demo->materials = pool_create(sizeof(Material));
-    demo->lights = pool_create(sizeof(Light));
-    demo->layers = pool_create(sizeof(Layer));
-    demo->procedural_textures = pool_create(sizeof(ProceduralTexture));
-    demo->variables = pool_create(sizeof(Variable));
-    demo->effects2d = pool_create(sizeof(Effect2D));
-    demo->models = pool_create(sizeof(Mesh));
-    demo->bitmaps = pool_create(sizeof(Bitmap));
-    demo->genmeshes = pool_create(sizeof(Genmesh));
-    demo->texture_refs = pool_create(sizeof(TextureRef));
-    demo->cubemaps = pool_create(sizeof(Cubemap));
-    demo->fonts = pool_create(sizeof(Font));
+    for (const auto& row : DEMO_POOLS) demo->*row.pool = pool_create(row.record_size);
     return demo;
 }
 
@@ -68,19 +89,7 @@
     // Pools are destroyed only after all releases, because pool_each reads each record from the
     // pool's own storage; lights, variables, texture refs and fonts get no per-record release and
     // go straight to pool_destroy.
-    pool_destroy(demo->scenes);
-    pool_destroy(demo->materials);
-    pool_destroy(demo->lights);
-    pool_destroy(demo->layers);
-    pool_destroy(demo->procedural_textures);
-    pool_destroy(demo->variables);
-    pool_destroy(demo->effects2d);
-    pool_destroy(demo->models);
-    pool_destroy(demo->bitmaps);
-    pool_destroy(demo->genmeshes);
-    pool_destroy(demo->texture_refs);
-    pool_destroy(demo->cubemaps);
-    pool_destroy(demo->fonts);
+    for (const auto& row : DEMO_POOLS) pool_destroy(demo->*row.pool);
     // The record goes last, as it holds every pool pointer used above.
     std::free(demo);
 }
